The snapshot window lists the snapshots only in register order, so with a long list it is hard to find the latest one, or the one whose data runs furthest. A click on a column caption should order the list by that column, a second click should reverse it, and a third should restore register order, which stays the order at opening. Both date columns should start with the newest, and the period should go by last booking date. Reordering must keep the selected snapshot selected and in view, and a snapshot just saved should be scrolled into view.

UpdateLBswapFiles clears LBswapFiles, walks over ListSnapshots and appends one QTreeWidgetItem per row. The rows therefore stand in the order of the register's table, and nothing in the window offers another one. The header only gets its captions and has its last section kept from stretching; its sections are not made clickable where it is set up. With four snapshots that is fine. With forty, someone who wants last month's data set has to read the date column from top to bottom.

The obvious route is setSortingEnabled(true) on the tree widget. I reject it for two reasons. The first is that it compares the texts the cells show, and those are not the right keys here. The name cell shows a text broken into lines for the column's width, while the unbroken name sits under Qt::UserRole. The period shows the first booking date before the last, so its text sorts by when the data starts rather than by how far it runs.

The second reason is that sizeColumns probably writes the broken name into each cell while it walks over the rows by index. With Qt's own sorting active on that column, each write could move the row being written, and the walk could then skip one row and visit another twice. I therefore leave the widget's sorting off and use only the header's sort indicator as the record of the chosen order. The rows then move at one moment that I control.

QHeaderView already provides the behaviour for the clicks. With the sections clickable and the indicator shown, a click sets the indicator, and a second click on the same caption reverses it. With setSortIndicatorClearable(true), the third click sets the section to -1, which I read as register order. That property needs Qt 6.1, and the program already reckons with Qt 6.4. The header starts with the indicator on section 0, so I set it to -1 before connecting to sortIndicatorChanged. The window then opens in the order it has today.

For the two date columns the useful first click is newest first. Qt reads Qt::InitialSortOrderRole from the header item for this, so I store Qt::DescendingOrder there for columns 2 and 3. The code and the name keep the ascending start. The clearing click still works for both kinds, because the header counts a full cycle from each column's own starting order.

To return to register order, each row has to know its place. UpdateLBswapFiles can store topLevelItemCount() under Qt::UserRole in column 0 just before it adds the item, which gives 0, 1, 2 and so on. The alternative is to read the register again on every header click. That would open the settings database for a purely visual change, and the list could gain or lose rows while the user only wants another order.

The keys need some care per column. A code consists of four characters taken from the name and a counter of at least two digits. As plain text, NLAB100 sorts before NLAB99, because "1" is less than "9". Padding the part after the fourth character to twelve digits gives NLAB000000000099 and NLAB000000000100, which compare in the order in which the counter runs. For the name I use the unbroken text, case-folded, so that capitals do not split the list in two.

The period needs its parts swapped. Take one snapshot with 2023-01-01/2023-12-31 and another with 2022-01-01/2024-03-31. Today they stand wherever the register has them. Sorting the plain text in descending order would put the first one on top, although the data of the second runs three months further. With the new key they compare as 2023-12-31/2023-01-01 and 2024-03-31/2022-01-01, so the first click on that caption puts the second snapshot on top. This relies on booking dates being written year first. The saving date is documented that way, and the period probably is too, but that should be checked.

A data set without bookings may have an empty period, or just the slash. The key is empty in both cases. I place rows with an empty key after all others in both directions, since a blank row at the top of a list ordered by date helps nobody. Rows with equal keys go by their register place, also in descending order. Several snapshots saved on the same day therefore stay in a predictable sequence.

Moving the rows means taking all items out of the widget and adding them back, and this loses the selection. That matters here more than in most lists, because restore and delete probably act on whatever row is selected. So orderRows remembers the selected item, makes it current again once the rows are back, and scrolls to it. The items themselves are reused, so the pointer stays valid, and the texts already broken for the name column come along unchanged.

A refresh has to respect the chosen order as well, otherwise the arrow would point at a column while the rows stand in register order. Calling orderRows at the end of the fill in UpdateLBswapFiles covers every refresh that goes through it. On that path the list has just been cleared, so there is no selection to restore, and a refresh leaves nothing selected, as it does now. sizeColumns still runs afterwards, on rows in their final places.

Saving needs one more step. In PBaddSWAP_Action the list is refreshed after the save, and the new row used to be simply the register's latest. Under a chosen order it can land anywhere, so the user could press the button and see no sign of the new row. SnapshotOutcome carries the code saved under, so after a successful save I find that row and scroll to it. I deliberately do not select it: today no row is selected after a save, and a following click on the delete button should not suddenly have a target. A failed save still shows its message and scrolls nowhere.

There is one visible side effect. With the indicator shown, Qt probably reserves room for the arrow in the caption's size hint, so a column whose caption is its widest text becomes slightly wider and the name column slightly narrower. This does not depend on which column is ordered, so the columns do not shift from click to click. I extend the comment above sizeColumns to mention the arrow.

A test should first pin down that a newly opened window shows register order. It should then set the header's indicator to column 3 descending and expect the latest saving date first, and set it to -1 and expect register order again. Further cases are the codes ending in 99 and 100, the two periods above, and an empty period that stays last in both directions. A last pair should check that a selected row is still selected after a reorder, and that a save under a chosen order puts the new row in its sorted place with nothing selected.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "gui/desktop.h"
 #include "gui/escape_key.h"
@@ -46,6 +47,71 @@
     if (lines.size() == before) lines << QString();  // an empty line stays a line
   }
   return lines.join('\n');
+}
+
+// What a row is ordered by in `column`: a text whose order is the one a reader
+// expects there; empty where the row has nothing to go by.
+QString orderKey(const QTreeWidgetItem& item, int column) {
+  switch (column) {
+    case 0: {
+      // Four characters from the name, then a counter of two digits or more: padded,
+      // so that 100 comes after 99.
+      const QString code = item.text(0);
+      return code.left(4) + code.mid(4).rightJustified(12, '0');
+    }
+    case 1:
+      // The name as it was given, not as it is broken for the column's width.
+      return item.data(1, Qt::UserRole).toString().toCaseFolded();
+    case 2: {
+      // By the last booking date, then by the first.
+      const QString first = item.text(2).section('/', 0, 0);
+      const QString last = item.text(2).section('/', 1);
+      if (last.isEmpty()) return first;
+      return last + '/' + first;
+    }
+    default:
+      return item.text(column);
+  }
+}
+
+// Puts the rows of `list` in the order its header shows, or in that of the register
+// where it shows none. Rows with nothing to go by come last in either direction, and
+// equal rows keep the order of the register. The selected row stays selected, in view.
+void orderRows(QTreeWidget* list) {
+  struct Row {
+    QTreeWidgetItem* item;
+    int place;  // in the register
+    QString key;
+  };
+  const int column = list->header()->sortIndicatorSection();
+  const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+
+  const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+  std::vector<Row> rows;
+  for (QTreeWidgetItem* item : items) {
+    const QString key = column < 0 ? QString() : orderKey(*item, column);
+    rows.push_back({item, item->data(0, Qt::UserRole).toInt(), key});
+  }
+  std::sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+    if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+    const int order = a.key.compare(b.key);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return a.place < b.place;
+  });
+
+  QList<QTreeWidgetItem*> ordered;
+  for (const Row& row : rows) ordered << row.item;
+  list->addTopLevelItems(ordered);
+  if (selected.isEmpty()) return;
+  list->setCurrentItem(selected.front());
+  list->scrollToItem(selected.front());
+}
+
+// Scrolls `list` to the row of the snapshot `code`; selects nothing.
+void showRow(QTreeWidget* list, const QString& code) {
+  const QList<QTreeWidgetItem*> found = list->findItems(code, Qt::MatchExactly, 0);
+  if (!found.isEmpty()) list->scrollToItem(found.front());
 }
 }  // namespace
 
@@ -115,7 +181,20 @@
   }
   LBswapFiles->setColumnCount(4);
   LBswapFiles->setHeaderLabels({"ID", "IBAN", text(153), text(154)});
-  LBswapFiles->header()->setStretchLastSection(false);
+  QHeaderView* header = LBswapFiles->header();
+  header->setStretchLastSection(false);
+  // A click on a caption orders the list by its column, a second one turns that order
+  // round, and a third goes back to the order of the register, which the list opens in.
+  // The widget's own sorting stays off: it would go by the texts as shown, and move
+  // rows while their names are being broken into lines.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // The period and the date start with the newest.
+  for (int c : {2, 3}) {
+    LBswapFiles->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
   setWindowTitle(text(102));
   PBaddSWAP->setText(text(205));
   PBannuleren->setText(text(207));
@@ -129,6 +208,7 @@
   connect(PBchooseSWAP, &QPushButton::clicked, this, &SWAPwindow::PBchooseSWAP_Action);
   connect(PBdeleteSWAP, &QPushButton::clicked, this, &SWAPwindow::PBdeleteSWAP_Action);
   connect(PBannuleren, &QPushButton::clicked, this, &QDialog::reject);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { orderRows(LBswapFiles); });
 }
 
 WrappingLineField::WrappingLineField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -159,7 +239,8 @@
   QPlainTextEdit::insertFromMimeData(source);
 }
 
-// The code, the period and the date take the width they need to be read whole; the
+// The code, the period and the date take the width they need to be read whole, their
+// captions with room for the arrow that shows the order of the list; the
 // name (the accounts, as the window suggests it) takes the rest of the list's width
 // (less its frame and scroll bar) and wraps onto further lines of its row: broken
 // here, as the list makes a row as high as the lines of its text, not of its wrapping.
@@ -191,10 +272,14 @@
   LBswapFiles->clear();
   for (const auto& row : tallymar::snapshots::ListSnapshots()) {
     auto* item = new QTreeWidgetItem({qs(row.code), QString(), qs(row.lastDT), qs(row.datum)});
+    // Its place in the register, to go back to from another order.
+    item->setData(0, Qt::UserRole, LBswapFiles->topLevelItemCount());
     // A name made of the accounts shows one account a line.
     item->setData(1, Qt::UserRole, qs(row.iban).split(" | ").join('\n'));
     LBswapFiles->addTopLevelItem(item);
   }
+  // The order chosen at the header outlasts a refresh.
+  orderRows(LBswapFiles);
   sizeColumns();
 }
 
@@ -207,6 +292,8 @@
   const auto outcome = tallymar::snapshots::SaveSnapshot(TFnaam->text().toStdString(), today.toStdString());
   if (!outcome.ok) desktop_.message(this, qs(outcome.message));
   UpdateLBswapFiles();
+  // In a chosen order the new row can stand anywhere in the list.
+  if (outcome.ok) showRow(LBswapFiles, qs(outcome.code));
 }
 
 void SWAPwindow::PBchooseSWAP_Action() {
